The code that reports errors in this program is hard to follow and easy to get out of step. The program's name comes from a constant in some error lines and is typed out by hand in others. The failure paths of an export repeat the same print-and-return block. The check on the input file picks between two unrelated messages inside a single print call. We want the error reporting to read plainly and the name to be stated once, so that messages stay uniform. Message texts, output stream and exit statuses must stay exactly as they are.

The error lines in this program share one form, the program's name, a colon and a message on standard error, but the code spells that form out in different ways. `refuseValue` and the input-file check in `parse` pass `kProgram` to `std::fprintf`, while the four failure paths in `main` write `export_host:` inside their format strings. If `kProgram` ever changes, the lines in `refuseValue` and `parse` follow it and the four in `main` do not. That is the cause I want to remove: the form of the line has no single owner.

The input-file check is the most awkward spot. `frames` is set to 0 when `error` is set, so that one condition can cover both an unreadable file and a file that is too short. The print call then has to ask about `error` again, in a conditional expression that builds one of two strings and ends in a dangling `.c_str()`. The reader meets the same question three times, and the 0 is not a real count in the error case.

I will add a small `printError` that takes a `std::string` and writes the name, the colon and the message. It returns nothing, because its callers do not agree on a result: `refuseValue` and `parse` answer false, and `main` answers an exit status. For `main` I will put `failExport` on top of it, which prints the line and answers 1. This follows the habit `refuseValue` already has of letting the caller return the result directly, so each failure path in `main` becomes one statement. I considered only replacing the typed name with `kProgram` in the four format strings. That would fix the naming, but it would keep the repeated blocks and the nested conditional. `std::format` would also read well, but it depends on how recent the standard library is, and plain string concatenation is already used in these lines.

In `parse` I will split the check in two. The unreadable file is refused first, with the system's message, and only then is the division done. `frames` is therefore always a real quotient, and the zero test means exactly what it says. The order matters: `bytes` holds nothing useful when `error` is set, so it must not be used before that check, and the present code guards against that too.

Some inputs show that the results hold. With the default 320x240 size a frame is 115200 bytes. A 50000-byte `clip.yuv` gives 50000 / 115200 = 0 under the present lines, which print `export_host: the input file clip.yuv holds no whole frame`. The new lines find no error, compute the same 0 and print the same text. A missing `clip.yuv` sets `error`; the present lines force `frames` to 0 and choose the first message, while the new lines stop at the first check. Both print `export_host: cannot read the input file clip.yuv: ` followed by the system's reason. A 1000000-byte file gives 8 frames either way.

`refuseValue` needs the same care, because its text is assembled from four strings. For `--gop 99` both versions print `export_host: bad value "99" for --gop, which takes a whole number from 1 to 50 (see --help)`. The optional note about a non-finite number still sits directly before `(see --help)`. The message reaches `std::fprintf` as an argument and not as the format, so a percent sign in a value or a path is still printed literally.

In `main`, the point at which each line is printed does not move. `failExport` runs before the function's local objects are destroyed, just as the present print calls do. After a failed export, the newline that ends the progress bar and the call to `host.destroy()` still come before the error line. The comment about exit statuses 2 and 1 stays true.

No caller outside this program is affected, since both helpers are local. A test should pin the complete standard error text and the status for a missing input file, an input shorter than one frame and a refused option value, each with status 2. A plug-in path that cannot be loaded should give status 1 and a line that starts with `export_host: cannot load the plug-in: `.

@@ -76,14 +76,25 @@
 
 constexpr const char* kProgram = "export_host";
 
+// Prints one error line on standard error, starting with the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// The line that says why the export failed; answers the exit status for main to return.
+int failExport(const std::string& message) {
+    printError(message);
+    return 1;
+}
+
 // The line that refuses an option's value; answers false.
 bool refuseValue(const std::string& option, const std::string& value, const std::string& takes) {
     // Adds a note when option_values flags the value as a non-finite number. Answers false so that
     // callers can return the result directly.
     const std::string finite =
         option_values::non_finite_number(value) ? "; \"" + value + "\" is not a finite number" : "";
-    std::fprintf(stderr, "%s: bad value \"%s\" for %s, which takes %s%s (see --help)\n", kProgram,
-                 value.c_str(), option.c_str(), takes.c_str(), finite.c_str());
+    printError("bad value \"" + value + "\" for " + option + ", which takes " + takes + finite +
+               " (see --help)");
     return false;
 }
 
@@ -233,13 +244,14 @@
         const HostPicture frame(options.job.width, options.job.height);
         std::error_code error;
         const auto bytes = std::filesystem::file_size(options.job.input, error);
-        const int frames = error ? 0 : static_cast<int>(bytes / frame.pixels.size());
-        // An unreadable file and a file shorter than one frame are both refused here.
-        if (error || frames == 0) {
-            std::fprintf(stderr, "%s: %s\n", kProgram,
-                         (error ? "cannot read the input file " + options.job.input + ": " + error.message()
-                                : "the input file " + options.job.input + " holds no whole frame")
-                             .c_str());
+        if (error) {
+            printError("cannot read the input file " + options.job.input + ": " + error.message());
+            return false;
+        }
+        // A file shorter than one frame is refused as well.
+        const int frames = static_cast<int>(bytes / frame.pixels.size());
+        if (frames == 0) {
+            printError("the input file " + options.job.input + " holds no whole frame");
             return false;
         }
         options.job.frames = frames;
@@ -275,26 +287,17 @@
     // The library must outlive the Host, which keeps a reference to it; declaring it first makes
     // it destroyed last.
     auto plugin = PluginLibrary::load(options.plugin, error);
-    if (!plugin) {
-        std::fprintf(stderr, "export_host: cannot load the plug-in: %s\n", error.c_str());
-        return 1;
-    }
+    if (!plugin) return failExport("cannot load the plug-in: " + error);
     std::printf("%s (%s): exporting %d frames of %dx%d at %.3f fps to %s\n", plugin->info().displayName,
                 plugin->info().description, options.job.frames, options.job.width, options.job.height,
                 options.job.frameRate, options.job.output.c_str());
     // Constructing the Host installs the suites and makes it active, which must happen before the
     // first plug-in call.
     Host host(*plugin, options.host);
-    if (!host.create()) {
-        std::fprintf(stderr, "export_host: the plug-in could not create an instance\n");
-        return 1;
-    }
+    if (!host.create()) return failExport("the plug-in could not create an instance");
     // Settings are applied after create, because the plug-in registers its controls during
     // creation.
-    if (!applySettings(host, options.job.settings, error)) {
-        std::fprintf(stderr, "export_host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!applySettings(host, options.job.settings, error)) return failExport(error);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const int total = options.job.frames;
     const bool exported = exportClip(
@@ -303,10 +306,7 @@
     if (terminal && !exported) std::printf("\n");
     // The instance is destroyed before the result is reported, on both success and failure.
     host.destroy();
-    if (!exported) {
-        std::fprintf(stderr, "export_host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!exported) return failExport(error);
     std::printf("wrote %s\n", options.job.output.c_str());
     return 0;
 }
